The sheet's size is added up by one set of functions, while the positions of titles and pictures are worked out separately during drawing. Every spacing rule inside a row therefore exists twice, and a change to only one copy cuts pictures off or leaves stray room. The two already disagree when a group without panels comes before another group: the later pictures sit 16 pixels further left than the width allows for. Please make the size and the drawn positions always agree, including for such empty groups. Sheets whose groups all have panels must stay pixel for pixel the same.

The spacing inside a row is written down twice at present. `GroupWidth` and `RowWidth` add up columns, `kGap`, `kGroupGap` and the two margins to get a width. `DrawRow` then walks the same panels again and advances its own `x` with the same constants, but in a different form. Nothing ties the two calculations together except a comment at the top of the file, which asks whoever changes one to change the other.

The vertical direction has the same problem. `RowHeight` adds the titles, `kTitleGap` and `PicturesHeight`, while `DrawRow` adds the titles and `kTitleGap` itself to find `pictureTop`. `Sheet` also counts `kRowGap` in two loops: once between rows for the height, and once after every row while it moves `top` down.

The two horizontal forms are not actually equivalent. `RowWidth` adds the full `kGroupGap` of 32 before every group except the first. `DrawRow` adds only `kGroupGap - kGap`, which is 16, because it assumes that the panel before has already moved `x` on by `kGap`. That assumption fails when the group before has no panels, since then no panel has moved `x` at all.

Take an empty group followed by a group with one picture 100 pixels wide under a short title. The column is 102 pixels wide with its frame. The present width is 16 for the margins, 0 for the empty group, 32 for the gap and 102 for the column, so 150. `DrawRow` starts at 8 and adds 16, so the frame starts at 24 and ends at 126. That leaves 24 pixels on the right where the margin should be 8.

The callers I know of hand `Sheet` literal groups with panels in them, or a single strip that is probably never empty, so this disagreement most likely does not show in today's pictures. It does show that the duplicated arithmetic can drift apart without anyone noticing, and that is the real reason to act. Correcting only the one expression in `DrawRow` would leave the next spacing change exposed to the same mistake.

So I want one function that decides where everything in a row goes, and I want both the measuring and the drawing to read its result. `PlaceRow` takes a row and the top of its titles. It returns a `PlacedRow` with a title position and a frame rectangle for each panel, the width including both margins, and the bottom of the tallest frame. `DrawRow` then only paints what it is given and does no layout of its own.

A cheaper alternative is to let `DrawRow` run without an image and return the extent it would have covered. That also removes the duplication, but a drawing function that sometimes does not draw is awkward, and each drawing call would need a condition around it. A small structure of positions is easier to read, and it keeps the paint calls unconditional.

Inside `PlaceRow`, a gap is added before an item instead of after it: `kGroupGap` before each group but the first, and `kGap` before each panel but the first of its group. With that order `x` always stands at the end of what has been placed, so the width is simply `x + kMargin`. For the empty-group example, `x` goes from 8 to 40, the frame covers 40 to 142, and the width is still 150. The right margin is now the intended 8 pixels.

For ordinary rows the numbers must not move. Take one group with two pictures, each 100 wide and 60 high, with short titles, and suppose that the titles take 14 pixels. At present the row is 16 + 102 + 16 + 102 = 236 wide, and the frames start at 8 and 126. In the new form `x` goes 8, 110, 126, 228, so the frames start at the same two places and the width is again 236.

The height of that same sheet also stays. Today it is 16 for the margins plus a row height of 14 + 4 + 62 = 80, so 96. In the new form the titles start at 8, the frames start at 26 and end at 88, and adding `kMargin` gives 96. `Sheet` places each row below the bottom of the one before plus `kRowGap`, so the row gap occurs in one expression, and the image is made only after all rows are placed.

Some degenerate inputs need care. With no groups at all there are no rows, so the width stays 0 and the height stays 16. For a row that holds only an empty group, `bottom` starts at the frames' top, so the row still takes `kTitleGap` in height, as `RowHeight` gives today. I keep both results, because the request is about agreement between size and positions, not about dropping empty groups.

The row-breaking code only ever compares a width with `kSheetWidth`, so it can ask `Fits`, which calls `PlaceRow` and does the comparison in one place. The limit stays inclusive: a row of exactly `kSheetWidth` fits, as it does now. I declare `Fits` ahead of the splitting code and define it after `PlaceRow`, which leaves the title measuring where it is. Placing a trial row costs a few more text measurements than before, which should not matter for a tool that makes a handful of pictures.

`PlacedPanel` points at its `Panel` so that the pixels are not copied, which makes lifetime a point to watch. In `Sheet` the pointers refer into `rows`, which is filled before placing starts and lives until the function returns. In `Fits` the row may be a temporary, but only the width is read, and the placed row is gone by the end of the statement. I also note this requirement on the field itself, and the comment at the top of the file has to stop asking for parallel changes.

A test should pin the size and the frame positions for two panels in one group, for two groups side by side, and for groups that break into several rows, because all of these must match today's pixels. A further case should put an empty group before a group with a picture, and check that the frame ends 8 pixels from the right edge. The same check with the empty group between two others would cover the gap being counted twice, since the second picture then starts 64 pixels after the first column ends, where it starts 48 pixels after it today.

@@ -1,9 +1,9 @@
 /*
  * Arranges titled pictures into rows and draws them on one image. Rows first decides which groups
- * share a row, splitting a group that is too wide by itself; Sheet then adds up the rows' sizes,
- * makes the image and has DrawRow fill it from the top. Measuring and drawing use the same helpers
- * and gaps, so a change to the spacing in DrawRow needs the same change in the width and height
- * functions, or pictures would be cut off at the edge.
+ * share a row, splitting a group that is too wide by itself; Sheet then has PlaceRow work out where
+ * every title and frame goes, makes an image of the size that this takes and has DrawRow fill it.
+ * The spacing inside a row is decided in PlaceRow alone: the width that Rows tests, the sheet's size
+ * and the drawing all come from its result.
  */
 #include "tools/doc-pictures/sheet.h"
 
@@ -28,20 +28,9 @@
     return std::max(panel.picture.width + 2 * kFrame, TextWidth(panel.title, kTitleSize));
 }
 
-int32_t GroupWidth(const Group &group) {
-    int32_t width = 0;
-    for (const Panel &panel : group.panels) width += ColumnWidth(panel);
-    // The test for an empty group keeps the unsigned size() - 1 from wrapping round. Three panels
-    // have two gaps, 32 pixels.
-    return width + kGap * static_cast<int32_t>(group.panels.size() > 0 ? group.panels.size() - 1 : 0);
-}
-
-int32_t RowWidth(const std::vector<Group> &row) {
-    // Both margins are included, so the result compares directly with kSheetWidth.
-    int32_t width = 2 * kMargin;
-    for (size_t g = 0; g < row.size(); ++g) width += (g > 0 ? kGroupGap : 0) + GroupWidth(row[g]);
-    return width;
-}
+// Whether these groups side by side stay within kSheetWidth. Defined after PlaceRow, which
+// measures them.
+bool Fits(const std::vector<Group> &row);
 
 // A group as rows of its own: the fewest that fit, the panels shared out
 // evenly, the first rows taking one more where they do not share evenly.
@@ -58,7 +47,7 @@
             Group piece;
             piece.panels.assign(group.panels.begin() + from, group.panels.begin() + from + take);
             from += take;
-            fit = fit && RowWidth({piece}) <= kSheetWidth;
+            fit = fit && Fits({piece});
             pieces.push_back(piece);
         }
         if (fit) return pieces;
@@ -73,7 +62,7 @@
 std::vector<std::vector<Group>> Rows(const std::vector<Group> &groups) {
     std::vector<std::vector<Group>> rows;
     for (const Group &group : groups) {
-        if (RowWidth({group}) > kSheetWidth) {
+        if (!Fits({group})) {
             // The pieces stay on separate rows, though the next group may still join the last of
             // them.
             for (const Group &piece : SplitGroup(group)) rows.push_back({piece});
@@ -84,7 +73,7 @@
             // wide.
             std::vector<Group> wider = rows.back();
             wider.push_back(group);
-            if (RowWidth(wider) <= kSheetWidth) {
+            if (Fits(wider)) {
                 rows.back() = wider;
                 continue;
             }
@@ -102,53 +91,69 @@
     return height;
 }
 
-int32_t PicturesHeight(const std::vector<Group> &row) {
-    int32_t height = 0;
-    for (const Group &group : row)
-        for (const Panel &panel : group.panels) height = std::max(height, panel.picture.height + 2 * kFrame);
-    return height;
+struct PlacedPanel {
+    const Panel *panel;  // in the row that was placed, which has to outlive this
+    int32_t titleLeft, titleTop;
+    int32_t frameLeft, frameTop, frameWidth, frameHeight;
+};
+
+struct PlacedRow {
+    std::vector<PlacedPanel> panels;
+    int32_t width = 0;   // with both margins, so it compares directly with kSheetWidth
+    int32_t bottom = 0;  // where the tallest frame ends
+};
+
+// One row with its titles' top at `top`. Gaps are added before a group or panel, never after it, so
+// x always stands at the end of what is placed, also after a group without panels.
+PlacedRow PlaceRow(const std::vector<Group> &row, int32_t top) {
+    PlacedRow placed;
+    int32_t frameTop = top + TitlesHeight(row) + kTitleGap;
+    int32_t x = kMargin;
+    placed.bottom = frameTop;
+    for (size_t g = 0; g < row.size(); ++g) {
+        if (g > 0) x += kGroupGap;
+        for (size_t p = 0; p < row[g].panels.size(); ++p) {
+            if (p > 0) x += kGap;
+            const Panel &panel = row[g].panels[p];
+            int32_t column = ColumnWidth(panel);
+            int32_t titleLeft = x + (column - TextWidth(panel.title, kTitleSize)) / 2;
+            int32_t frameWidth = panel.picture.width + 2 * kFrame;
+            int32_t frameHeight = panel.picture.height + 2 * kFrame;
+            int32_t frameLeft = x + (column - frameWidth) / 2;
+            placed.panels.push_back({&panel, titleLeft, top, frameLeft, frameTop, frameWidth, frameHeight});
+            placed.bottom = std::max(placed.bottom, frameTop + frameHeight);
+            x += column;
+        }
+    }
+    placed.width = x + kMargin;
+    return placed;
 }
 
-// One row with its titles' top at `top`.
-void DrawRow(Image &sheet, const std::vector<Group> &row, int32_t top) {
-    int32_t pictureTop = top + TitlesHeight(row) + kTitleGap;
-    int32_t x = kMargin;
-    for (size_t g = 0; g < row.size(); ++g) {
-        // The panel before has already moved x on by kGap, so only the rest, 32 - 16, is added.
-        if (g > 0) x += kGroupGap - kGap;
-        for (const Panel &panel : row[g].panels) {
-            int32_t column = ColumnWidth(panel);
-            DrawText(sheet, x + (column - TextWidth(panel.title, kTitleSize)) / 2, top, panel.title, kTitleSize, kInk);
-            int32_t left = x + (column - panel.picture.width - 2 * kFrame) / 2;
-            // The frame is a filled rectangle; the picture pasted over it leaves a border of
-            // kFrame pixels.
-            FillRect(sheet, left, pictureTop, panel.picture.width + 2 * kFrame, panel.picture.height + 2 * kFrame,
-                     kFrameColour);
-            Paste(sheet, panel.picture, left + kFrame, pictureTop + kFrame);
-            x += column + kGap;
-        }
+bool Fits(const std::vector<Group> &row) { return PlaceRow(row, 0).width <= kSheetWidth; }
+
+void DrawRow(Image &sheet, const PlacedRow &row) {
+    for (const PlacedPanel &placed : row.panels) {
+        DrawText(sheet, placed.titleLeft, placed.titleTop, placed.panel->title, kTitleSize, kInk);
+        // The frame is a filled rectangle; the picture pasted over it leaves a border of
+        // kFrame pixels.
+        FillRect(sheet, placed.frameLeft, placed.frameTop, placed.frameWidth, placed.frameHeight, kFrameColour);
+        Paste(sheet, placed.panel->picture, placed.frameLeft + kFrame, placed.frameTop + kFrame);
     }
 }
-
-int32_t RowHeight(const std::vector<Group> &row) { return TitlesHeight(row) + kTitleGap + PicturesHeight(row); }
 
 }  // namespace
 
 Image Sheet(const std::vector<Group> &groups) {
     std::vector<std::vector<Group>> rows = Rows(groups);
-    int32_t width = 0, height = 2 * kMargin;
+    std::vector<PlacedRow> placed;
+    int32_t width = 0, bottom = kMargin;
     for (size_t r = 0; r < rows.size(); ++r) {
-        width = std::max(width, RowWidth(rows[r]));
-        height += (r > 0 ? kRowGap : 0) + RowHeight(rows[r]);
+        placed.push_back(PlaceRow(rows[r], bottom + (r > 0 ? kRowGap : 0)));
+        width = std::max(width, placed.back().width);
+        bottom = placed.back().bottom;
     }
-    Image sheet = Blank(width, height, kBackground);
-    int32_t top = kMargin;
-    for (const std::vector<Group> &row : rows) {
-        DrawRow(sheet, row, top);
-        // The gap added after the last row is not used; the height above counts gaps only between
-        // rows.
-        top += RowHeight(row) + kRowGap;
-    }
+    Image sheet = Blank(width, bottom + kMargin, kBackground);
+    for (const PlacedRow &row : placed) DrawRow(sheet, row);
     return sheet;
 }
 
